In the simulated audio back end, a stream that loops for ever can be stopped exactly as a pass ends, when frame-time rounding leaves its position a hair short of the clip's length. The next play of that stream then resumes at that last sliver. Without loops it ends on the first frame, instead of playing through from the beginning. Streams with a limited loop count already treat such a position as the end of the pass. Endless loops, and the position a stream remembers between plays, should follow the same rule, so that headless runs and tests do not depend on rounding.

The simulated back end plays nothing, so the position arithmetic is the only thing it has to get right. A voice keeps `passMs`, its position within the current pass, and a stream clip keeps `streamPosMs`, the position from which the next play goes on. Frame times are sums of 1000/60, and `kEpsilonMs` exists because such a sum can land slightly below the clip length when it should land on it. The comment on that constant states the rule: an end that falls on a frame boundary belongs to that frame.

Only part of the code follows that rule today. `advanceVoice` applies the epsilon when it decides whether a pass is over, and again when it counts passes for a limited number of loops. The branch for endless loops, where `loopsLeft` is negative, uses `std::fmod(v.passMs, length)` without the epsilon. If `passMs` is a rounding error below `length`, the code has already decided that the pass is over, yet `fmod` returns the position unchanged. The voice stays at the end of the old pass instead of the start of the new one.

That does no harm while the voice keeps playing, because the next frame carries the position over the boundary and `fmod` then wraps it. It matters when the stream is stopped at that moment. `stopVoice` stores the smaller of `passMs` and the clip length, which is still the sliver before the end. `startVoice` resets the stream only when `streamPosMs >= stream.lengthMs()`, again without the epsilon, so the sliver passes as a valid place to resume.

Take a stream of 50 ms that loops for ever at pitch 1, with its position at 49.9999999 after an update. The sum with the epsilon is 50.0000009, so the pass counts as over, but `fmod` leaves 49.9999999. A stop stores that value and a new play with `loops` 0 starts from it. One frame of about 16.67 ms later the position is about 66.67, one pass is counted against zero loops left, and the voice ends. The listener's code gets a normal completion after one frame instead of after 50 ms.

With the new code the same update counts one finished pass, subtracts 50 from 49.9999999, and clamps the slightly negative result to 0. The stop stores 0 and the next play starts at 0. After one frame it stands at about 16.67 and keeps playing, and it ends once its position reaches 50. An ordinary position such as 20 is untouched by all this: it is stored as 20 and resumed at 20, as today.

I could fix the symptom by adding `kEpsilonMs` to the comparison in `startVoice` alone. That would leave `advanceVoice` with two different ideas of where a pass ends, one per kind of loop, and the next reader of `passMs` would have to know about both. The cause is that the rule is spelled out by hand in some places and forgotten in others, so I prefer to state it once. `atPassEnd` answers whether a position is at the end of its pass, and `splitPasses` turns a position past the end into whole passes and a remainder.

With those two functions, `advanceVoice` no longer needs separate arithmetic for endless loops. It splits the position once, and only the check against `loopsLeft` and the decrement depend on the loop count being limited. The calculation in `splitPasses` is the one that limited loops already use, including the clamp to 0, so their results stay the same. I keep the early return for a position that is not yet at the end, so `splitPasses` is only called when at least one pass is finished.

A slow frame that covers several passes must still work. With a length of 50 and a position of 120, two passes are finished and the remainder is 20. An endless voice gets 20 from `fmod` today and 20 from the split afterwards. A voice with two loops left goes to zero loops left at position 20, while a voice with one loop left ends, with its position set to the clip length. These outcomes are the same before and after.

The remembered position belongs to `SimulatedClip`, but today it is a public field, and its invariant is spread over `startVoice` and `stopVoice`. I make it private and let the clip normalise it when a voice leaves it: a position at the pass end is stored as 0, anything earlier is stored as it is. A stream that has played to its end still starts again from the beginning, because `advanceVoice` leaves `passMs` at the clip length and that is an end position. `startVoice` can then simply read the stored value.

After the change to `advanceVoice`, the check in the clip is partly a second safeguard for endless loops, but it also replaces the reset that `startVoice` does for finished streams, so it is needed anyway. An empty stream has length 0 and is stored at 0. `splitPasses` divides by the length, which is safe because `advanceVoice` returns before that point when the length is not above 0.

The casts from `AudioClip` to `SimulatedClip` appear in the start, stop and rewind paths, so I give them one small function, `asSimulated`. I keep the `isStream()` checks in front of it in `startVoice` and `stopVoice`, so sounds are still never cast there. Rewinding keeps its effect: the stored position becomes 0, and a voice that is playing the stream goes to 0 too. Nothing in the class declaration has to change, since all of this is local to the implementation.

A test can choose its clock values, because `update` takes the time as an argument, so it need not hope for an unlucky sum. It should loop a stream of known length for ever, bring it to 0.0000001 ms before the end of a pass, stop it, play it once without loops, and check that the channel is still active one frame later and ends after a full length. The first `update` probably only sets the reference time, which the test should allow for. A second case should stop a stream in mid-pass and check that it still resumes there, and a third should check that limited loops end on the same frame as before.

@@ -11,11 +11,41 @@
 // Frame times are sums of 1000/60; an end that falls on a frame boundary belongs to that frame.
 constexpr double kEpsilonMs = 1e-6;
 
+// Whether a position stands at or past the end of its pass, or a rounding error short of it.
+bool atPassEnd(double posMs, double lengthMs) {
+    return posMs + kEpsilonMs >= lengthMs;
+}
+
+// A position at or past the end of its pass, taken apart.
+struct PassSplit {
+    double passesDone;  // whole passes, counting one that is a rounding error short of its end
+    double restMs;      // position within the pass that follows them
+};
+
+// lengthMs must be above 0.
+PassSplit splitPasses(double posMs, double lengthMs) {
+    const double passesDone = std::floor((posMs + kEpsilonMs) / lengthMs);
+    return {passesDone, std::max(posMs - passesDone * lengthMs, 0.0)};
+}
+
 // A stream remembers where its decoder stands between plays, as a real stream does.
 class SimulatedClip final : public AudioClip {
   public:
     using AudioClip::AudioClip;
-    double streamPosMs = 0;
+
+    // Where the next play of the stream begins; never the end of the stream.
+    double streamPosMs() const { return streamPosMs_; }
+
+    // Keeps the position at which a voice leaves the stream. A stream that has played to its
+    // end starts again from the beginning.
+    void leaveStreamAt(double posMs) {
+        streamPosMs_ = atPassEnd(posMs, lengthMs()) ? 0 : posMs;
+    }
+
+    void rewindStream() { streamPosMs_ = 0; }
+
+  private:
+    double streamPosMs_ = 0;
 };
 
 ClipHandle load(const std::string& path, ClipKind kind) {
@@ -24,6 +54,11 @@
         return nullptr;
     }
     return std::make_shared<SimulatedClip>(path, kind, file->lengthMs());
+}
+
+// For clips that this back end has loaded.
+SimulatedClip& asSimulated(AudioClip& clip) {
+    return static_cast<SimulatedClip&>(clip);
 }
 
 }  // namespace
@@ -49,22 +84,14 @@
     v.clip = start.clip;
     v.loopsLeft = start.loops;
     v.pitch = start.pitch;
-    v.passMs = 0;
-    if (start.clip->isStream()) {
-        auto& stream = static_cast<SimulatedClip&>(*start.clip);
-        // A stream that has played to its end starts again from the beginning.
-        if (stream.streamPosMs >= stream.lengthMs()) {
-            stream.streamPosMs = 0;
-        }
-        v.passMs = stream.streamPosMs;
-    }
+    v.passMs = start.clip->isStream() ? asSimulated(*start.clip).streamPosMs() : 0;
     return true;
 }
 
 void SimulatedAudio::stopVoice(int channel) {
     Voice& v = voice(channel);
     if (v.clip && v.clip->isStream()) {
-        static_cast<SimulatedClip&>(*v.clip).streamPosMs = std::min(v.passMs, v.clip->lengthMs());
+        asSimulated(*v.clip).leaveStreamAt(v.passMs);
     }
     v = Voice{};
 }
@@ -80,25 +107,23 @@
         return true;  // nothing to play, however often it loops
     }
     v.passMs += deltaMs * v.pitch;
-    if (v.passMs + kEpsilonMs < length) {
+    if (!atPassEnd(v.passMs, length)) {
         return false;
     }
-    if (v.loopsLeft < 0) {
-        v.passMs = std::fmod(v.passMs, length);
-        return false;
+    const PassSplit split = splitPasses(v.passMs, length);
+    if (v.loopsLeft >= 0) {
+        if (split.passesDone > v.loopsLeft) {
+            v.passMs = length;
+            return true;
+        }
+        v.loopsLeft -= static_cast<int>(split.passesDone);
     }
-    const double passesDone = std::floor((v.passMs + kEpsilonMs) / length);
-    if (passesDone > v.loopsLeft) {
-        v.passMs = length;
-        return true;
-    }
-    v.loopsLeft -= static_cast<int>(passesDone);
-    v.passMs = std::max(v.passMs - passesDone * length, 0.0);
+    v.passMs = split.restMs;
     return false;
 }
 
 void SimulatedAudio::rewindStream(const ClipHandle& stream, int playingOn) {
-    static_cast<SimulatedClip&>(*stream).streamPosMs = 0;
+    asSimulated(*stream).rewindStream();
     if (playingOn != 0) {
         voice(playingOn).passMs = 0;
     }
